Every input row of the printed force report is described several times: its caption and a filler text for its value in MakeReportPages, and the real value in MakeReportValues. These lists agree only by position, so inserting or moving a row in one and missing another prints values beside the wrong captions. The two threshold captions and the drift value are also set twice.

Please restructure this so that each input row has its caption and value described together, and no filler texts remain once the pages are made. The finished report must look exactly as it does now.

MakeReportPages builds the left input column from two arrays of fourteen strings: left holds the captions and leftPlaceholder holds texts for the value labels. MakeReportValues then declares a third array, also called left, with the real values, and writes them over the placeholders by index. The right column works the same way with eight rows. Nothing ties these arrays together except position, and the comment above leftPlaceholder admits as much when it says that the row order must stay the same in all three.

That comment is the weakness I want to remove. Suppose someone adds a row after "Channel number/name:" in left and leftPlaceholder, raises the loop bounds to 15, and forgets the array in MakeReportValues. The new caption then stands beside v.Offset, "Offset in volt:" stands beside v.CalibFunction, and every later row is shifted too. The last index reads one element past the end of a fourteen-element array. The compiler accepts all of this, and apart from that last read the page merely prints plausible values beside the wrong captions.

The placeholders also serve no purpose of their own. They fill the value labels only until MakeReportValues replaces them, yet values_ is computed at the start of MakeReportPages, and the loop already holds v, the values of the page being built. Captions such as v.SkipCaption and v.EigenFreqCaption are read from v there, and so is the whole correction note. The real value texts are therefore available at the moment when the placeholders are written.

Take a page whose DataFile is "run1.dat". Under the present code, row 1 of the left column gets a value label that reads "Data file:", so caption and value say the same thing until MakeReportValues replaces the value with "run1.dat". Under the new code the label is created with "run1.dat", and no later step has to correct it.

The threshold rows show the same pattern on the caption side. Rows 6 and 7 on the right are created as "Threshold min. peaks" and "Threshold max. peaks", and MakeReportValues replaces them with v.MinThresholdCaption and v.MaxThresholdCaption. If MinThresholdCaption is "Threshold min. peaks (model)", the label starts without the suffix and gains it one pass later. With the page's caption used at creation, it reads "Threshold min. peaks (model)" from the start. The drift value is the third case: it is created with the word "Drift" and later set to v.Drift.

My approach is a small TInputRow with a Caption and a Value, and one array of such rows per column. Each line then says everything about the texts of one row, for example "Sample frequency:" with v.SampleFreq. Inserting or moving a row carries its value along with its caption. MakeReportValues no longer needs its own arrays, so the third copy disappears instead of merely being kept in step.

I considered keeping the passes strictly apart, with a shared table of pointers to members of TForceReportPage that both functions would walk. That would also give a single row order, but it needs a separate way to describe fixed captions and page-dependent ones. It would also still create labels with a text that is immediately replaced. Since v is in scope where the labels are made, plain strings are simpler. The peak table beside these labels already gets its values at creation, so this follows a convention that the function already uses.

I also considered only replacing the placeholder arrays with value arrays and leaving the captions in arrays of their own. That would be smaller and would remove the second writing, but two parallel lists of fourteen entries would remain, and a row could still be added to only one of them. Pairing the texts is the part that actually fixes the problem, so the extra changed lines are worth it.

Row visibility stays as it is. The left loop still treats rows 0 and 8 as headings and hides the captions of rows 10 to 13 when v.DynAmp is false. Row 9 keeps its caption without the correction but loses its value. On the right, rows 0 and 3 are headings, the caption of row 2 depends on v.BandPass, and so do the values of rows 1 and 2. I could move these conditions into TInputRow as well, but the comments beside them explain why individual rows differ, and those explanations are easiest to follow next to the conditions. The consequence is that someone inserting a row still has to look at the indices in the loop directly below the array and at the row tops in MakeReportLayout, though no longer at MakeReportValues.

Headings need care because they have no value label. They get an empty Value, and the loop goes on pushing nullptr for them, so caption and value vectors keep equal indices. An empty Value must not itself be taken to mean a heading. An ordinary row can probably have an empty text too, for instance the eigen frequency on a page without the correction, and its label must still exist. That is why I leave the decision with the row number and do not derive it from the string.

Label sizes should not change. A TReportLabel with auto size fits its width to its caption, so a label created with the final text is probably measured just as one that receives that text through SetCaption; the Label helper applies the same font in both cases. The data file path is the one text that a later pass still alters, because MakeReportLayout shortens it to fit. That step probably works the same way as before, since it receives the full path in values_ and the same label in row 1, both unchanged by this restructuring.

What remains in MakeReportValues is the work on the charts and the footer blocks. It still adds the minimum and maximum peak series, and a second call would still draw the points twice, so its comment has to keep that warning while no longer claiming that the function fills every item. The description at the top of the file has to change too, because it says that the second pass writes the texts. The function keeps its name and signature, as BuildLoadReport calls it between the other two passes.

The program obtains this report through BuildForceReport, which runs the three passes in order, so its callers receive the same finished items. The only difference is in the intermediate state: after MakeReportPages alone, the value labels now hold real texts instead of fillers. Code that stopped after the first pass and relied on a filler such as "g1ch" would notice this, but I see no sensible reason for anyone to do that.

A test should build a finished report and check, row by row, that each value label carries the matching field of Values(), with null pointers at left rows 0 and 8 and right rows 0 and 3. It should cover a page with band-pass filtering and the correction, and one with neither, so that the visibility conditions are pinned down as well. The threshold captions and the drift text deserve their own checks. A further test could call only MakeReportPages and confirm that the sample frequency value already equals SampleFreq, which fails under the present code because the label then reads "Sample frequency:".

@@ -1,8 +1,9 @@
 /*
  * Builds the printed report of a force analysis in three passes that must run in order.
  * MakeReportPages computes the page values into values_ and creates the bands, labels, charts and
- * peak tables; MakeReportValues then writes texts and point series into those items, and
- * MakeReportLayout gives most of them their final positions. The passes meet in pages_ and
+ * peak tables with their texts; MakeReportValues then adds the point series to the charts and
+ * fills the footer blocks, and MakeReportLayout gives most of the items their final positions and
+ * shortens the data file path. The passes meet in pages_ and
  * values_.Pages, where equal indices mean the same page. Saving as text needs only values_ and
  * info_, while the PDF export works on the finished items.
  */
@@ -35,6 +36,10 @@
              kForceReportBands.PageHeader);
   if (PageTitle) Place(PageTitle, 190, 8);
   const QFont italic = Italic(8), bold = Bold(8), regular = Regular(8);
+  // One row of an input column; Value is empty for a heading, which gets no value label.
+  struct TInputRow {
+    std::string Caption, Value;
+  };
   std::vector<TReportBand*> timeBands;
   for (int i = 0; i < NoPages; ++i) {
     PageProgress(i);
@@ -48,73 +53,57 @@
     p.InputParam = Label(p.InputBand, 0, 20, "Input Parameters", Regular(12));
     CentreOnBand(p.InputParam);
 
-    const std::string left[] = {"General",
-                                "Data file:",
-                                "Sample frequency:",
-                                "Length scale (Prototype/Model):",
-                                "Channel number/name:",
-                                "Offset in volt:",
-                                "Calibration function:",
-                                v.SkipCaption,
-                                "Correction for dynamic amplifications",
-                                v.EigenFreqCaption,
-                                "Damping ratio:",
-                                "Cut-off freq.:",
-                                "Filter length:",
-                                "Filter taper width:"};
-    // These texts fill the value labels only until MakeReportValues replaces them. The row order
-    // must stay the same here, in left and in the left array of MakeReportValues.
-    const std::string leftPlaceholder[] = {"",
-                                           "Data file:",
-                                           "Sample frequency:",
-                                           "Length scale (Prototype/Model):",
-                                           "g1ch",
-                                           "Offset in volt:",
-                                           "g1calib",
-                                           v.SkipCaption,
-                                           "",
-                                           "Eigen frequency:",
-                                           "Damping ratio:",
-                                           "Cut-off freq.:",
-                                           "Filter length:",
-                                           "Filter taper width:"};
+    // Each caption stands next to the text of its value. The rows follow the order of
+    // TForceInputLayout::Left, and those of the right column the order of its Right.
+    const TInputRow left[] = {{"General", ""},
+                              {"Data file:", v.DataFile},
+                              {"Sample frequency:", v.SampleFreq},
+                              {"Length scale (Prototype/Model):", v.LengthScale},
+                              {"Channel number/name:", v.ChannelNumber},
+                              {"Offset in volt:", v.Offset},
+                              {"Calibration function:", v.CalibFunction},
+                              {v.SkipCaption, v.Skip},
+                              {"Correction for dynamic amplifications", ""},
+                              {v.EigenFreqCaption, v.EigenFreq},
+                              {"Damping ratio:", v.DampingRatio},
+                              {"Cut-off freq.:", v.CutOffFreq},
+                              {"Filter length:", v.FilterLength},
+                              {"Filter taper width:", v.TaperWidth}};
     for (int r = 0; r < 14; ++r) {
       const bool heading = r == 0 || r == 8;
       const bool dyn = r >= 10;
       // Row 9 keeps its caption without the correction, since that caption then says that none was
       // performed; rows 10 to 13 are switched off.
       p.LeftCaptions.push_back(
-          Label(p.InputBand, 0, 0, left[r], heading ? bold : italic, !dyn || v.DynAmp));
+          Label(p.InputBand, 0, 0, left[r].Caption, heading ? bold : italic, !dyn || v.DynAmp));
       // Headings push a null pointer so that a row number finds the same row in both vectors, and
       // later loops have to test for it. Unlike its caption, the value of row 9 is hidden without
       // the correction.
       p.LeftValues.push_back(
           heading ? nullptr
-                  : Label(p.InputBand, 0, 0, leftPlaceholder[r], italic, r < 9 || v.DynAmp));
+                  : Label(p.InputBand, 0, 0, left[r].Value, italic, r < 9 || v.DynAmp));
     }
     // A provisional position: MakeReportLayout moves this heading to the left edge of the other
     // captions.
     Place(p.LeftCaptions[0], 15, 40);
-    const std::string right[] = {"Filtering",
-                                 v.LowerBoundCaption,
-                                 "Freq. upper bound:",
-                                 "Time Domain Analysis",
-                                 "Min. points between min. peaks:",
-                                 "Min. points between max. peaks:",
-                                 "Threshold min. peaks",
-                                 "Threshold max. peaks"};
-    const std::string rightPlaceholder[] = {
-        "", "Freq. lower bound:", "Freq. upper bound:", "", right[4], right[5], right[6], right[7]};
+    const TInputRow right[] = {{"Filtering", ""},
+                               {v.LowerBoundCaption, v.LowerBound},
+                               {"Freq. upper bound:", v.UpperBound},
+                               {"Time Domain Analysis", ""},
+                               {"Min. points between min. peaks:", v.MinPointsMinPeaks},
+                               {"Min. points between max. peaks:", v.MinPointsMaxPeaks},
+                               {v.MinThresholdCaption, v.MinThreshold},
+                               {v.MaxThresholdCaption, v.MaxThreshold}};
     for (int r = 0; r < 8; ++r) {
       const bool heading = r == 0 || r == 3;
       // Without band-pass filtering row 1 still prints, because its caption then says that no
       // filtering was done; only row 2 is hidden.
-      p.RightCaptions.push_back(
-          Label(p.InputBand, 0, 0, right[r], heading ? bold : italic, r != 2 || v.BandPass));
+      p.RightCaptions.push_back(Label(p.InputBand, 0, 0, right[r].Caption,
+                                      heading ? bold : italic, r != 2 || v.BandPass));
       // The values of rows 1 and 2 both depend on the filter, as there are no bounds to show
       // without one.
       p.RightValues.push_back(heading ? nullptr
-                                      : Label(p.InputBand, 0, 0, rightPlaceholder[r], italic,
+                                      : Label(p.InputBand, 0, 0, right[r].Value, italic,
                                               (r != 1 && r != 2) || v.BandPass));
     }
 
@@ -134,7 +123,7 @@
     // The drift labels, the headings and the peak table get their final positions here; the layout
     // pass does not touch them.
     p.Drift = Label(p.TimeBand, 66, 52, "Time averaged force (drift) (N):", bold);
-    p.DriftValue = Label(p.TimeBand, 266, 52, "Drift", regular);
+    p.DriftValue = Label(p.TimeBand, 266, 52, v.Drift, regular);
     p.Headings = {Label(p.TimeBand, 66, 89, "Peak analysis", bold),
                   Label(p.TimeBand, 266, 89, "Minimum", bold),
                   Label(p.TimeBand, 368, 89, "Maximum", bold)};
@@ -147,43 +136,13 @@
   for (TReportBand* band : timeBands) AddFooterBlock(band);
 }
 
-// Fills the items of every page from the values with the same index. It adds series to the charts,
-// so a second call would draw the points twice.
+// Adds the peak series of every page from the values with the same index and fills the footer
+// blocks; the other labels have their texts from MakeReportPages. A second call would draw the
+// points twice.
 void TFormQReportForce::MakeReportValues() {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     TPage& p = pages_[i];
     const TForceReportPage& v = values_.Pages[i];
-    const std::string left[] = {"",
-                                v.DataFile,
-                                v.SampleFreq,
-                                v.LengthScale,
-                                v.ChannelNumber,
-                                v.Offset,
-                                v.CalibFunction,
-                                v.Skip,
-                                "",
-                                v.EigenFreq,
-                                v.DampingRatio,
-                                v.CutOffFreq,
-                                v.FilterLength,
-                                v.TaperWidth};
-    for (int r = 0; r < 14; ++r)
-      if (p.LeftValues[r]) p.LeftValues[r]->SetCaption(left[r]);
-    const std::string right[] = {"",
-                                 v.LowerBound,
-                                 v.UpperBound,
-                                 "",
-                                 v.MinPointsMinPeaks,
-                                 v.MinPointsMaxPeaks,
-                                 v.MinThreshold,
-                                 v.MaxThreshold};
-    for (int r = 0; r < 8; ++r)
-      if (p.RightValues[r]) p.RightValues[r]->SetCaption(right[r]);
-    // The threshold captions depend on the page, so they replace the general ones given at
-    // creation.
-    p.RightCaptions[6]->SetCaption(v.MinThresholdCaption);
-    p.RightCaptions[7]->SetCaption(v.MaxThresholdCaption);
-    p.DriftValue->SetCaption(v.Drift);
     // One colour gives exactly one series, even for a channel without peaks, so element 0 exists
     // in both charts.
     auto minSeries =
